The tests of the gathered journal writes run only with SQLite's default journal mode, in which the journal file is deleted when a transaction ends. In the truncate and persist modes the file stays, and in persist mode the next transaction writes over old records. Nothing checks rollback or recovery there. Cover rollback, savepoint rollback and a process that dies inside a transaction in both modes. Also cover a short transaction after a longer one with a persistent journal. A wrong flush there could bring back old rows, so the tests should catch it.

The rollback test goes through three combinations of synchronous and cache_size, and the dead-process test goes through two values of synchronous. Neither of them sets journal_mode, so both run in SQLite's default mode, delete. In that mode each transaction creates a new journal and the end of the transaction removes it, so every record the journal receives goes into a file that starts out empty.

InstalaEscritaAgrupada gathers the appends to a rollback journal and promises that the gathered bytes reach the file before a read, a size query, a truncation or the closing of the journal, and before other files are written. Truncate mode ends a transaction with a truncation of the journal. Persist mode overwrites the journal's header with zeros and leaves the rest in place. These are different sequences of calls on the same file layer, and the present combinations reach neither of them.

Persist mode deserves the most attention. The second transaction starts at offset 0 of a file that is already long, so what counts as an append and what counts as the end of the file are no longer the same position. If a run were placed wrongly or flushed too late, the bytes behind it would not be missing. They would be valid-looking records of an earlier transaction.

The smallest step is to make the journal mode part of Modo. It already describes how a transaction is run, and the rollback test already loops over it. The three existing combinations stay first in the list, with "delete" as their mode, so what is checked today is still checked. Five more follow: two for truncate and three for persist. One persist entry keeps the large cache, so that mode is also tried with the cache of "-2000".

I consider a nested loop over every journal mode and every combination, but it would indent the whole body further and add one more full pass for little gain. A separate copy of the rollback test for each mode would be worse, because the copies would drift apart. An explicit list says exactly what runs.

Setting the mode needs its own small method on Conexao. PRAGMA journal_mode does not fail when the mode cannot be changed. It returns the mode that is in force. Exige would only see SQLITE_OK, and a test could silently run in delete mode. UsaDiario therefore compares the returned text with the mode it asked for: for "persist" it expects the single row persist followed by the newline that Texto adds.

With several modes the trace has to tell them apart. Today the second combination is traced as "FULL cache 10", which would be ambiguous once truncate and persist run with the same values. Modo gets a method that builds the text, so this combination reads "FULL cache 10 delete" and its persist counterpart "FULL cache 10 persist". Both tests that loop over Modo use it.

After the COMMIT in the rollback test I also check whether the journal file is still there. It must be gone in delete mode and present in the other two. This follows from how SQLite defines the modes, and it confirms that the mode shaped the end of the transaction and was not merely accepted by the pragma. The comparison goes through std::string_view, since comparing two const char pointers would compare addresses.

The dead-process test now takes six combinations, all with the small cache: both values of synchronous for each of the three modes. The child sets the mode before its transaction, and the parent reopens the database with a plain connection. That connection uses the default mode, which is a useful situation in itself: the mode is a setting of the connection, so whoever recovers a journal need not be in the mode that wrote it.

That test asserts today that the journal exists after the child dies. The assertion stays, but a file can exist with nothing in it, because SQLite creates it before any gathered byte is written out. I add that its size is greater than zero. With a cache of 10 pages the transaction pushes pages into the database, and the journal must be in the file before them, so the size has to be positive in every mode. A small fixture method returns the size, and QFileInfo gives 0 for a missing file.

These additions still leave one situation badly covered, because the transactions in both loops are large. The dangerous case is a short transaction over a long journal, where most of the file belongs to the past. I give it its own test in persist mode, with synchronous OFF and FULL. One UPDATE without a WHERE fills the journal, the resulting rows become the expected content, and then an UPDATE limited to k <= 8 is rolled back.

Take the row with k = 1. Say it holds A before the long update, B after it and C inside the short one. The rollback must give B. If the playback ran on into the leftover records of the long transaction, it would restore A in the pages they describe, and Conteudo would differ from original. In today's combinations the journal of the previous transaction is already deleted at this point, so there is no record holding A to be replayed and the mistake could not show.

The case only means something if the old records are really still there. I set journal_size_limit to -1, since a build of SQLite may choose another default and truncate the file. I then require the journal to have the same size after the short transaction as after the long one. If that equality fails, the test has lost its premise, and it says so directly instead of passing for the wrong reason.

The second half of the new test repeats the short transaction in a child with a cache of 5 pages and ends the child with _exit(7), so the recovery falls to the next connection. The parent's connection lives in an inner block and is closed before the fork, so the child does not inherit an open database. Whatever part of the last run the child loses, the rows must equal original and integrity_check must answer ok. The store code needs no change for any of this, because the promise in its header already covers these modes.

@@ -52,6 +52,12 @@
         return Texto("SELECT group_concat(h, ',') FROM (SELECT hex(v) AS h FROM t ORDER BY k)");
     }
     QString Integridade() { return Texto("PRAGMA integrity_check"); }
+    // What becomes of the journal when a transaction ends: delete, truncate or persist. The
+    // pragma answers with the mode in force, not with an error, when it cannot change it.
+    void UsaDiario(const char *modo) {
+        ASSERT_EQ(Texto((std::string("PRAGMA journal_mode = ") + modo).c_str()),
+                  QString::fromUtf8(modo) + '\n');
+    }
 
     sqlite3 *db = nullptr;
 };
@@ -69,6 +75,9 @@
         original = c.Conteudo();
     }
 
+    // 0 also when there is no journal.
+    qint64 TamanhoDoDiario() const { return QFileInfo(arquivo + "-journal").size(); }
+
     QTemporaryDir pasta;
     QString arquivo;
     QString original;
@@ -77,14 +86,24 @@
 struct Modo {
     const char *sincronia;
     const char *cache; // a small cache writes pages to the database inside the transaction
+    const char *diario; // truncate and persist keep the journal's file between transactions
+
+    std::string Nome() const {
+        return std::string(sincronia) + " cache " + cache + " " + diario;
+    }
 };
 
 // Rollbacks read back the journal the writes built, the whole transaction's and a savepoint's,
-// whether or not the transaction wrote pages to the database before its end.
+// whether or not the transaction wrote pages to the database before its end, in a new journal
+// or in one kept from the transaction before.
 TEST_F(EscritaAgrupada, DesfazerLeODiarioQueAsEscritasMontaram) {
-    for (const Modo modo : {Modo{"FULL", "-2000"}, Modo{"FULL", "10"}, Modo{"OFF", "10"}}) {
-        SCOPED_TRACE(std::string(modo.sincronia) + " cache " + modo.cache);
-        Conexao c(arquivo);
+    for (const Modo modo : {Modo{"FULL", "-2000", "delete"}, Modo{"FULL", "10", "delete"},
+                            Modo{"OFF", "10", "delete"}, Modo{"FULL", "10", "truncate"},
+                            Modo{"OFF", "10", "truncate"}, Modo{"FULL", "-2000", "persist"},
+                            Modo{"FULL", "10", "persist"}, Modo{"OFF", "10", "persist"}}) {
+        SCOPED_TRACE(modo.Nome());
+        Conexao c(arquivo);
+        c.UsaDiario(modo.diario);
         c.Exige((std::string("PRAGMA synchronous = ") + modo.sincronia).c_str());
         c.Exige((std::string("PRAGMA cache_size = ") + modo.cache).c_str());
         c.Exige("BEGIN");
@@ -101,6 +120,9 @@
         c.Exige("ROLLBACK TO s");
         c.Exige("COMMIT");
         EXPECT_EQ(c.Conteudo(), metade);
+        // The commit removes the journal's file in the delete mode alone.
+        EXPECT_EQ(QFileInfo::exists(arquivo + "-journal"),
+                  std::string_view(modo.diario) != "delete");
         EXPECT_EQ(c.Integridade(), "ok\n");
         original = metade;
     }
@@ -108,14 +130,17 @@
 
 // A process that dies inside its transaction, after pages of the database were written (a
 // small cache, no syncs): the journal's records reached the file before those pages, and the
-// next connection rolls the transaction back whole.
+// next connection rolls the transaction back whole, whatever the journal mode of the dead one.
 TEST_F(EscritaAgrupada, ProcessoMortoNaTransacaoDeixaABaseInteira) {
-    for (const char *sincronia : {"OFF", "FULL"}) {
-        SCOPED_TRACE(sincronia);
+    for (const Modo modo : {Modo{"OFF", "10", "delete"}, Modo{"FULL", "10", "delete"},
+                            Modo{"OFF", "10", "truncate"}, Modo{"FULL", "10", "truncate"},
+                            Modo{"OFF", "10", "persist"}, Modo{"FULL", "10", "persist"}}) {
+        SCOPED_TRACE(modo.Nome());
         const auto filho = teste::ExecutaComEspacoLimitado(qint64(1) << 40, [&] {
             Conexao c(arquivo);
-            c.Exige((std::string("PRAGMA synchronous = ") + sincronia).c_str());
-            c.Exige("PRAGMA cache_size = 10");
+            c.UsaDiario(modo.diario);
+            c.Exige((std::string("PRAGMA synchronous = ") + modo.sincronia).c_str());
+            c.Exige((std::string("PRAGMA cache_size = ") + modo.cache).c_str());
             c.Exige("BEGIN");
             c.Exige("UPDATE t SET v = randomblob(450)");
             c.Exige("DELETE FROM t WHERE k % 5 = 0");
@@ -125,6 +150,48 @@
         ASSERT_TRUE(filho.terminou);
         ASSERT_EQ(filho.codigo, 7);
         ASSERT_TRUE(QFileInfo::exists(arquivo + "-journal"));
+        ASSERT_GT(TamanhoDoDiario(), 0); // its records, not just its name
+        Conexao c(arquivo);
+        EXPECT_EQ(c.Conteudo(), original);
+        EXPECT_EQ(c.Integridade(), "ok\n");
+    }
+}
+
+// A persistent journal still holds the records of the longer transaction before. A short one
+// writes over its start alone, and its rollback, in the same connection or by the one that
+// follows a dead process, takes none of the records behind for its own.
+TEST_F(EscritaAgrupada, DiarioMantidoNaoDevolveRegistrosAntigos) {
+    for (const char *sincronia : {"OFF", "FULL"}) {
+        SCOPED_TRACE(sincronia);
+        const std::string pragma = std::string("PRAGMA synchronous = ") + sincronia;
+        {
+            Conexao c(arquivo);
+            c.UsaDiario("persist");
+            c.Exige("PRAGMA journal_size_limit = -1"); // no truncation, whatever the build's default
+            c.Exige(pragma.c_str());
+            c.Exige("UPDATE t SET v = randomblob(400)");
+            original = c.Conteudo();
+            const qint64 longo = TamanhoDoDiario();
+            ASSERT_GT(longo, 0);
+
+            c.Exige("BEGIN");
+            c.Exige("UPDATE t SET v = randomblob(400) WHERE k <= 8");
+            c.Exige("ROLLBACK");
+            EXPECT_EQ(TamanhoDoDiario(), longo); // the old records are still behind
+            EXPECT_EQ(c.Conteudo(), original);
+        }
+        const auto filho = teste::ExecutaComEspacoLimitado(qint64(1) << 40, [&] {
+            Conexao c(arquivo);
+            c.UsaDiario("persist");
+            c.Exige(pragma.c_str());
+            c.Exige("PRAGMA cache_size = 5");
+            c.Exige("BEGIN");
+            c.Exige("UPDATE t SET v = randomblob(400) WHERE k <= 8");
+            ::_exit(7);
+            return QByteArray();
+        });
+        ASSERT_TRUE(filho.terminou);
+        ASSERT_EQ(filho.codigo, 7);
         Conexao c(arquivo);
         EXPECT_EQ(c.Conteudo(), original);
         EXPECT_EQ(c.Integridade(), "ok\n");
